The X11 input tests barely look at mouse buttons as another client receives them. The wheel test records presses alone, so a click whose final release never goes out would pass, and it scrolls only down and to the left. The test for dropping the injector reads the pointer's button mask but not what the window under the pointer receives. Let the observing client record button releases as well as presses, and check both wheel directions on each axis, the left, middle and right buttons, and the release of a held left button on drop.

The wheel test builds its own full-screen window with `XCreateSimpleWindow`, selects `ButtonPressMask` on it and drains the queue by hand, keeping `event.xbutton.button` for `ButtonPress`. The server therefore never sends that window a `ButtonRelease`, and the loop would ignore one anyway. The final expectation, `{5, 5, 6}`, is a statement about presses, although the test's name speaks of clicks.

The gap is narrower than it first looks. The server ignores a second press of a button that is already down, so seeing 5 twice does imply a release between the two. Nothing covers the last release of each button, though. If the service pressed button 6 and left it down, the list would still be `{5, 5, 6}` and the test would pass, while on a real desktop the held button would keep the pointer grabbed by the window it was pressed in.

The direction is the second gap. `ScrollInput{-1, 2}` is one step left and two steps down, so buttons 5 and 6 are exercised and 4 and 7 are not. The service documents 4/5 as vertical and 6/7 as horizontal, with positive steps going down or right. `ScrollInput{1, -2}` therefore has to produce two clicks of 4 and then one of 7. The vertical axis goes first there, because the existing expectation already has the 5s ahead of the 6.

I want the recording in `Observer` and not repeated in each test, because three tests now need it. One method maps a window over the whole 1920 by 1080 screen, and another returns the button events that are still queued. The alternative is to add `ButtonReleaseMask` to the wheel test's local window and leave everything there. That would fix the one test, but the button and drop tests would then need copies of the same window setup and drain loop.

The existing `open_window` is not a good host for this either. It is there for key presses, and widening its event mask would select button events for tests that have no interest in them. A separate window keeps the key tests as they are. The class comment speaks of a single focused window, so it has to be reworded to cover windows that receive keys or buttons.

For the result I choose a plain `std::vector<int>` holding the button number for a press and its negative for a release. A small struct with a button and a flag would be more explicit, but GoogleTest prints an unknown struct as raw bytes, and every expectation would become long. X button numbers start at 1, so the sign is never ambiguous, and a failure message shows the sequence directly. For `ScrollInput{-1, 2}` the present lines give `{5, 5, 6}`, and the new ones give `{5, -5, 5, -5, 6, -6}`. If the last release were missing, the present result would be unchanged, while the new one would end at 6 and fail.

Timing needs some care. The drain starts with `XSync`, and the old comment's argument still holds: the injector has waited for the server, so its events are queued before the reply to that round trip. These tests need no timeout for that reason, and an empty result really means that nothing arrived. The window itself is awaited through `MapNotify` before any input goes out, and the test fails after the five-second `kEventLimit` if it never appears. Keymap notifications may sit in the same queue during the drop test, since it also presses a character off the keymap, but the drain skips every type other than the two button events.

The three mouse buttons get a test of their own. `MouseButton` lists Left, Right, Middle in wire order, whereas X numbers them 1 for left, 2 for middle and 3 for right. That makes swapping middle and right an easy mistake, and one that a check on the left button alone cannot find. Each button is pressed and read, then released and read. For Right this means `{3}` after the press and `{-3}` after the release, so a release sent under the wrong number fails too.

The drop test already checks that `ShiftMask` and `Button1Mask` are clear after `injector_.reset()`, and I keep that check. The mask describes the server's state, while an application that is in the middle of a drag depends on the event. With the window opened before the press, the button events have to be exactly `{1, -1}`. The press starts an automatic grab for that window, and since the window selects releases, the release is delivered to it.

I do not see the service's code for buttons from here, so the sequences rest on its documented behaviour of one click per step and on the core X numbering. The first run should confirm both, particularly that each wheel press is followed directly by its own release. Every present check survives: the old presses 5, 5 and 6 are contained in the longer sequence in the same order.

@@ -33,7 +33,7 @@
 constexpr capture::MonitorBounds kLeft{-800, 0, 800, 600};
 constexpr auto kEventLimit = std::chrono::seconds(5);
 
-// A second client: a focused window that records what it receives.
+// A second client: its windows record the keys or buttons they receive.
 class Observer {
  public:
   explicit Observer(const std::string& display_name)
@@ -73,6 +73,15 @@
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
     return true;
+  }
+
+  // Maps a window over the whole screen that receives the button events.
+  bool open_button_window() {
+    const Window window =
+        XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1920, 1080, 0, 0, 0);
+    XSelectInput(display_, window, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XMapWindow(display_, window);
+    return wait_for(MapNotify);
   }
 
   // The keysym (first level) of the next key press, within the limit, as
@@ -112,6 +121,23 @@
     while (XPending(display_) > 0) {
       XNextEvent(display_, &event);
     }
+  }
+
+  // The button events not read yet, in order: the button's number for a
+  // press, its negative for a release. The injector waited for the server,
+  // so its events are queued before this round trip's reply.
+  std::vector<int> button_events() {
+    XSync(display_, False);
+    std::vector<int> events;
+    XEvent event;
+    while (XPending(display_) > 0) {
+      XNextEvent(display_, &event);
+      if (event.type == ButtonPress || event.type == ButtonRelease) {
+        const int button = static_cast<int>(event.xbutton.button);
+        events.push_back(event.type == ButtonPress ? button : -button);
+      }
+    }
+    return events;
   }
 
   // Waits for the next keymap change; false when none comes within the
@@ -243,6 +269,22 @@
   }
 }
 
+TEST_F(X11InputTest, MouseButtonsArriveUnderTheirXNumbers) {
+  ASSERT_TRUE(observer_.open_button_window());
+  apply(proto::MoveInput{1000, 1000});
+  // X counts the middle button before the right one.
+  const std::vector<std::pair<proto::MouseButton, int>> buttons = {
+      {proto::MouseButton::Left, 1},
+      {proto::MouseButton::Middle, 2},
+      {proto::MouseButton::Right, 3}};
+  for (const auto& [button, number] : buttons) {
+    apply(proto::ButtonInput{button, true});
+    EXPECT_EQ(observer_.button_events(), std::vector<int>{number});
+    apply(proto::ButtonInput{button, false});
+    EXPECT_EQ(observer_.button_events(), std::vector<int>{-number});
+  }
+}
+
 TEST_F(X11InputTest, KeysReachTheFocusedWindowAsTheirCharacters) {
   ASSERT_TRUE(observer_.open_window());
   // 'q' is on the keymap; U+011F and U+1F600 are not and need a spare
@@ -269,30 +311,17 @@
 }
 
 TEST_F(X11InputTest, WheelStepsAreButtonClicks) {
-  // A window over the whole screen receives the clicks.
-  Display* display = observer_.display();
-  const Window catcher =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1920, 1080, 0, 0, 0);
-  XSelectInput(display, catcher, ButtonPressMask);
-  XMapWindow(display, catcher);
-  XSync(display, False);
+  ASSERT_TRUE(observer_.open_button_window());
   apply(proto::MoveInput{1000, 1000});
+  // One step left and two down, then one right and two up.
   apply(proto::ScrollInput{-1, 2});
-  // The injector waited for the server, so every click is queued before
-  // this round trip's reply.
-  XSync(display, False);
-  std::vector<unsigned> buttons;
-  XEvent event;
-  while (XPending(display) > 0) {
-    XNextEvent(display, &event);
-    if (event.type == ButtonPress) {
-      buttons.push_back(event.xbutton.button);
-    }
-  }
-  EXPECT_EQ(buttons, (std::vector<unsigned>{5, 5, 6}));
+  EXPECT_EQ(observer_.button_events(), (std::vector<int>{5, -5, 5, -5, 6, -6}));
+  apply(proto::ScrollInput{1, -2});
+  EXPECT_EQ(observer_.button_events(), (std::vector<int>{4, -4, 4, -4, 7, -7}));
 }
 
 TEST_F(X11InputTest, DroppingReleasesShiftAndAHeldButton) {
+  ASSERT_TRUE(observer_.open_button_window());
   apply(proto::MoveInput{100, 100});
   apply(proto::KeyInput{NamedKey{NamedKeyCode::Shift, 0}, true});
   apply(proto::ButtonInput{proto::MouseButton::Left, true});
@@ -305,6 +334,8 @@
   injector_.reset();
   const auto released = observer_.pointer();
   EXPECT_EQ(released.mask & (ShiftMask | Button1Mask), 0U);
+  // The window that saw the press sees its release too.
+  EXPECT_EQ(observer_.button_events(), (std::vector<int>{1, -1}));
 }
 
 // A call can report the failure of an earlier one that finished late, so
